The operating-system test always runs its full set of cases, so someone working on a single failure has to sit through the others. Allow an optional second argument that selects cases by part of their name. A text that matches no case must count as a failure, and runs without it must behave as before.

Today `main` accepts exactly one argument, the path of the child program, because it requires `arguments.size()` to be 2. The loop then goes through all of `kTests`. Anyone who is chasing one failing check therefore gets the output of the whole set, and the child programs it starts, on every attempt.

I match a substring of `test.name` because those names are already what the `[  OK  ]` and `[FAILED]` lines print, so a user can copy a word from the output. Numbering the cases would be fragile, since a number changes meaning when a case is inserted. The comparison is case-sensitive, which is enough for a copied word. Without a second argument `wanted` is empty, and `find` locates an empty text in any name, so the full set still runs without a separate branch.

Selecting cases raises the question of their independence. They share `kFolder`, and some of them probably rely on an earlier case having created it. I therefore create the folder in `main` before the loop. `create_directories` reports no error for a folder that already exists, so a case that also creates it should be unaffected. I ignore the error in `main`, because a missing folder should then show up as failed checks in the cases that write there.

The other risk is a mistyped name: with no case run, the result would be "0 passed, 0 failed" and exit code 0, which looks like success. I set `failed` to 1 there, so the last line keeps its form. Take `tevrak_os_test child.exe nosuch`, where no name contains `nosuch`. At present `arguments.size()` is 3, so the program prints the usage text and returns 1. With the option it prints `no case has "nosuch" in its name`, then "0 passed, 1 failed", and still returns 1. With a full case name as the second argument, at least that case runs and is counted, where the present code only prints the usage text.

@@ -4,9 +4,11 @@
 // programs started without a shell: their arguments arrive as they were given, found on
 // PATH, with their exit codes.
 //
-//   tevrak_os_test PATH-OF-tevrak_child.exe    (run in a scratch folder)
+//   tevrak_os_test PATH-OF-tevrak_child.exe [PART-OF-A-CASE-NAME]    (run in a scratch folder)
 //
-// The last line is "N passed, N failed" over the cases; the exit code is 1 when one failed.
+// With the second argument only the cases whose name contains it are run; it is a failure
+// when there is none. The last line is "N passed, N failed" over the cases that were run;
+// the exit code is 1 when one failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -215,15 +217,20 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = os::CommandLineArguments(argc, argv);
-    if (arguments.size() != 2) {
-        std::printf("usage: tevrak_os_test PATH-OF-tevrak_child.exe\n0 passed, 1 failed\n");
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::printf("usage: tevrak_os_test PATH-OF-tevrak_child.exe [PART-OF-A-CASE-NAME]\n0 passed, 1 failed\n");
         return 1;
     }
     // By its full name: a name without a folder is looked for on PATH only.
     g_child = os::PathToUtf8(std::filesystem::absolute(os::PathFromUtf8(arguments[1])));
+    const std::string wanted = arguments.size() == 3 ? arguments[2] : std::string();
+    // The cases share this folder; it is made here so that each of them can run alone.
+    std::error_code error;
+    std::filesystem::create_directories(os::PathFromUtf8(kFolder), error);
     int passed = 0;
     int failed = 0;
     for (const TestCase& test : kTests) {
+        if (std::string(test.name).find(wanted) == std::string::npos) continue;
         g_failures = 0;
         test.run();
         if (g_failures == 0) {
@@ -234,6 +241,10 @@
             std::printf("[FAILED] %s (%d checks)\n", test.name, g_failures);
         }
     }
+    if (passed + failed == 0) {
+        std::printf("no case has \"%s\" in its name\n", wanted.c_str());
+        failed = 1;
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
